A bee without a hero does not hover, although the start-up warning says it does. If the hero disappears during play, the bee stops steering but keeps its last thrust, so it flies straight past its last target and away. If the level never had a hero, whatever thrust the scene gave the bee stays, and its wings never start beating.

A living bee without a hero should settle at its last target, or at its starting place if it never had a hero. It should face the spot while it is well to one side, beat its wings and keep some distance from other living bees. Chasing and dying must stay as they are.

The fault is in `fixedUpdate`. A living bee without a hero reaches `if (!hero) return;` and leaves before `chooseTarget`, `faceTorso`, `steerTowards` and the animator call. Returning early looks harmless, as if the bee simply did nothing, but the bee is driven by a `ConstantForce`, and the last value written to `thrust->force` stays there when nobody writes a new one.

`steerTowards` writes a vector of length `kThrust`, which is 5, in the direction of the goal. While the hero exists this is renewed on every physics step, so the bee turns back whenever it passes its goal. Once the `hero` reference is empty, the direction is frozen. The bee accelerates until its damping balances the force and then travels in a straight line for as long as it lives.

The two existing texts describe something else. The warning in `start` ends with "the bee hovers", and the comment above `targetPosition` says that the bee keeps to its last target when the whole hero is gone. The value `target_` is indeed kept, but nothing uses it to steer any more. I treat these texts as the intended behaviour and bring the flight into line with them.

A concrete case shows the difference. Take a bee of mass 1 at (0, 0) with `target_` at (3, 4) and a jitter of zero on its last chasing step. The force is (0.6, 0.8) times 5, which is (3, 4). If the hero then disappears, the force is still (3, 4) when the bee reaches the target, and still (3, 4) when it is far beyond it.

The obvious small repair is to call `steerTowards(target_)` without a hero too. I reject it because that function always pushes with full thrust, however close the goal is. The bee would shoot through the spot, turn round and shoot back, and the jitter would keep it restless even when it starts exactly there. Setting the force to zero is no better, because the bee would stop wherever damping leaves it and would drift after every shove.

Hovering therefore needs a control law of its own. The wanted velocity is the offset to the spot times `kHoverRate`, limited to `kHoverMaxSpeed`. The force is the difference between that velocity and the body's present velocity, times the mass and `kHoverGain`, limited to `Bee::kThrust`. With a rate of 1 and a gain of 4, a single bee near its spot is critically damped even before any linear damping helps, so it settles without swinging about the spot.

In the same example the offset (3, 4) gives a wanted velocity of (1.2, 1.6). From rest the unlimited force is (4.8, 6.4), which is cut to (3, 4), so the bee sets off exactly as it did while chasing. If it arrives at the spot with a velocity of (1.2, 1.6), the wanted velocity is zero and the force becomes (-3, -4), which brakes it. At an offset of (0.3, 0.4) and at rest, the force is only (1.2, 1.6).

A level that never had a hero needs no separate rule. `start` sets `target_` to the bee's own position, so an undisturbed bee has offset zero, velocity zero and therefore force zero. A shove gives it an offset, and the bee comes back. If the scene data gives the `ConstantForce` a starting force, the hover overwrites it on the first physics step. That is a visible difference, and it is what the warning promises.

Several bees raise a further question. Bees chasing the same hero share its targets, so they can lose it with the same `target_` and would all press towards one point. I add a spreading velocity: every living bee closer than `kHoverSpacing`, measured between centres, pushes the hovering one away, more strongly the nearer it is. Two bees 0.5 apart get a push of about 0.67 units per second each, because 1 - 0.5 / 1.5 is about 0.67 and `kHoverSpreadSpeed` is 1. Two bees that share a spot balance at about 0.86 apart.

The neighbours come from `PhysicsWorld::overlapCircle`, which avoids a list of bees that would have to follow their creation and removal. The query finds any collider that touches the circle, so the loop skips objects without a `Bee`, the bee itself and dead bees. It also checks the distance between centres, since a collider can reach into the circle while its centre lies outside. Two bees at exactly the same point have no direction to separate in, and `normalized` gives the zero vector there. I leave that case to their solid colliders, which should push them apart.

Facing needs some care near the spot. If the sprite followed the sign of the offset at every step, a small drift would flip it again and again. So the hover turns the bee only while the horizontal distance is more than `kHoverTurnDistance`, and otherwise leaves `flipX` alone. The comparison that decides the flip is the one `faceTorso` has today, including the `>=`, so I move it into a helper that both ways of flying use. A bee whose torso is gone still keeps its facing during a chase.

The animator call now runs for both kinds of flight. After a chase the wings float is already 1, so nothing changes there, but a bee that never had a hero now gets it as well. The dead branch is still tested first and still returns, so no hover force or wing beat reaches a dead bee. The chase keeps its order of choosing, facing and steering. `target_` does not change while the bee hovers, so `target()` reports the spot that it holds.

Everything new fits into functions local to this source file, because the hover needs no state beyond what `Bee` already exposes through `target()`, `dead()` and its components. The class declaration can stay as it is. The comment on `targetPosition` has to change, though, because the case of a missing hero no longer belongs there. What that function really handles is a chase in which both the balloon and the torso are gone.

A test should remove the hero while the bee is in full flight, run a few seconds and expect the bee near the `target()` it had, with a small velocity. A second should start a bee without a hero and expect it to stay in place with the wings float at 1, then shove it and expect it to return. A third should leave two bees with one shared target and expect both alive with a gap between their centres. The usual chase and a bee that dies while hovering are worth checking too, since both pass through the same `fixedUpdate`.

@@ -1,6 +1,7 @@
-// Sections: registration; targets; flight; death; buzz.
+// Sections: registration; targets; hover; flight; death; buzz.
 #include "objects/bees.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animator.h"
@@ -20,10 +21,24 @@
 constexpr const char* kBuzzSound = "bee";
 constexpr const char* kDeathSound = "hit";
 
+// Hovering: the bee nears its spot at a speed that falls with the distance. A gain of four
+// times the rate lets a lone bee settle there without swinging about it.
+constexpr float kHoverRate = 1;              // per second: speed = rate * distance
+constexpr float kHoverMaxSpeed = 2;          // units per second
+constexpr float kHoverGain = 4;              // per second: how fast it takes up the wanted velocity
+constexpr float kHoverTurnDistance = 0.5f;   // no further than this to one side, it does not turn
+constexpr float kHoverSpacing = 1.5f;        // bees with centres closer than this drift apart
+constexpr float kHoverSpreadSpeed = 1;       // units per second, for two bees that all but coincide
+
 // Each bee's buzz is its own looping effect, so one bee's death silences only itself.
 std::string nextBuzzId() {
     static int count = 0;
     return std::to_string(++count);
+}
+
+// `v`, shortened to the length `most` if it is longer.
+eng::Vec2 limited(eng::Vec2 v, float most) {
+    return v.lengthSquared() > most * most ? v.normalized() * most : v;
 }
 }  // namespace
 
@@ -40,12 +55,13 @@
         eng::Transform* t = group->transform().find("torso");
         torso = t ? &t->gameObject() : nullptr;
     }
+    // Without a hero this stays the target: the spot where the bee hovers.
     target_ = transform().position();
     startBuzz();
 }
 
-// The position of target `index`, or the torso's once that target is gone. With the whole
-// hero gone (swallowed), the bee keeps to its last target.
+// The position of target `index`, or the torso's once that target is gone. With the torso
+// gone as well, the last target stands. (Without the hero group the bee hovers instead.)
 eng::Vec2 Bee::targetPosition(std::size_t index) const {
     if (index < balloons.size())
         if (eng::GameObject* g = balloons[index].get()) return g->transform().position();
@@ -65,6 +81,45 @@
     return goal;
 }
 
+// ---------------- hover ----------------
+
+namespace {
+// Turns the sprite towards the world coordinate `x`; flipped, it looks to the left.
+void faceTowards(const Bee& bee, float x) {
+    if (auto* sprite = bee.getComponent<eng::SpriteRenderer>()) sprite->flipX = bee.transform().position().x >= x;
+}
+
+// The velocity that takes a hovering bee clear of the living bees around it: bees that
+// chased the same balloon are left with the same spot.
+eng::Vec2 spreadVelocity(const Bee& bee) {
+    eng::Vec2 sum;
+    eng::Runtime* runtime = eng::Runtime::current();
+    auto* physics = runtime ? runtime->module<eng::PhysicsWorld>() : nullptr;
+    if (!physics) return sum;
+    const eng::Vec2 here = bee.transform().position();
+    for (eng::Collider* collider : physics->overlapCircle(here, kHoverSpacing)) {
+        const Bee* other = collider->getComponent<Bee>();
+        if (!other || other == &bee || other->dead()) continue;
+        const eng::Vec2 away = here - other->transform().position();
+        const float closeness = 1 - away.length() / kHoverSpacing;
+        if (closeness > 0) sum += away.normalized() * (kHoverSpreadSpeed * closeness);
+    }
+    return sum;
+}
+
+// One physics step of a bee with no hero to chase: it settles at its last target, with no
+// more thrust than it chases with.
+void hover(const Bee& bee) {
+    const eng::Vec2 offset = bee.target() - bee.transform().position();
+    if (std::fabs(offset.x) > kHoverTurnDistance) faceTowards(bee, bee.target().x);
+    auto* thrust = bee.getComponent<eng::ConstantForce>();
+    auto* body = bee.getComponent<eng::Rigidbody>();
+    if (!thrust || !body) return;
+    const eng::Vec2 wanted = limited(offset * kHoverRate, kHoverMaxSpeed) + spreadVelocity(bee);
+    thrust->force = limited((wanted - body->velocity()) * (body->mass() * kHoverGain), Bee::kThrust);
+}
+}  // namespace
+
 // ---------------- flight ----------------
 
 void Bee::fixedUpdate() {
@@ -72,18 +127,18 @@
         restWhenOutOfView();
         return;
     }
-    if (!hero) return;
-    target_ = chooseTarget();
-    faceTorso();
-    steerTowards(target_);
+    if (hero) {
+        target_ = chooseTarget();
+        faceTorso();
+        steerTowards(target_);
+    } else {
+        hover(*this);
+    }
     if (auto* animator = getComponent<eng::Animator>()) animator->setFloat(kWingsFloat, 1);
 }
 
 void Bee::faceTorso() {
-    eng::GameObject* t = torso.get();
-    auto* sprite = getComponent<eng::SpriteRenderer>();
-    if (!t || !sprite) return;
-    sprite->flipX = transform().position().x >= t->transform().position().x;
+    if (eng::GameObject* t = torso.get()) faceTowards(*this, t->transform().position().x);
 }
 
 void Bee::steerTowards(eng::Vec2 goal) {
@@ -92,6 +147,7 @@
     // A little jitter, so a swarm does not fly as one.
     eng::Vec2 jitter{static_cast<float>(eng::randomRangeInt(-1, 1)), static_cast<float>(eng::randomRangeInt(-1, 1))};
     eng::Vec2 from = transform().position() + jitter;
+    // The force acts until it is set again, so every step of a living bee has to set it.
     thrust->force = (goal - from).normalized() * kThrust;
 }
 
